When a notch or low-pass request has several unusable inputs, the refusal names only the first. A notch with its frequency above half the sampling rate and a zero bandwidth is refused for the frequency alone, so the bandwidth problem only shows up on the next try. A refusal should give a reason for each input of the chosen filter type that can be judged unusable, sampling frequency first, then frequency, then bandwidth, separated by "; ". Requests with a single bad input should keep today's text, and the same requests should be accepted or refused as before.

The notch case in `design()` makes its checks one after the other and returns at the first failure. It calls `checkFrequency()`, returns if the result is not empty, and only then looks at the bandwidth. `checkFrequency()` behaves the same way inside: an unusable sampling frequency returns immediately, and the frequency is not examined at all. A request with three bad inputs therefore needs three rounds before its author knows everything that is wrong with it.

Take type 1 with a frequency of 600, a bandwidth of 0 and a sampling frequency of 1000. Today the sampling frequency passes, the frequency fails because 600 is not below 500, and the refusal says only that the frequency "is outside 0 < f < half the sampling frequency". The zero bandwidth is just as unusable, but nothing mentions it. With the new behaviour the same request gives that same reason, then "; ", then the reason that bandwidth 0 "is not a positive finite value".

The inputs are independent settings, so it makes sense to judge each one separately and combine the answers at the end. I split the sampling frequency test into `checkSamplingFrequency()`, move the bandwidth test into `checkBandwidth()`, and leave `checkFrequency()` to judge the frequency. All three keep the existing convention that an empty string means usable. `joinReasons()` then drops the empty strings and puts "; " between the rest.

The awkward part is the frequency when the sampling frequency is itself unusable. The upper limit is half the sampling frequency, so with a sampling frequency of 0 or NaN that limit means nothing, and comparing against it would blame a perfectly good frequency. A frequency that is NaN, infinite, zero or negative is wrong whatever the sampling rate turns out to be, though. In that situation `checkFrequency()` therefore applies only the positive and finite test, and it stays silent about a frequency that passes.

A low-pass request with frequency -5 and sampling frequency 0 shows the difference. Now it is refused for the sampling frequency alone, and the negative frequency only appears after the rate is corrected. Afterwards the refusal gives both reasons, each with the wording "is not a positive finite value". If the frequency is 100 instead of -5, only the sampling frequency is reported, because 100 may well be fine once the rate is known.

This leaves `checkFrequency()` able to return an empty string although the sampling frequency is bad, which would be dangerous if somebody called it alone. Both cases in `design()` pass `checkSamplingFrequency()` to `joinReasons()` as well, so the request is still refused before any arithmetic runs. I state this dependency in the comment on the function, since the signature does not reveal it.

I considered passing one refusal string by reference through the checks and letting each of them append to it. That would need no `std::initializer_list`, but every check would then have to care about the separator and about what had been written before it. Returning separate strings keeps each check readable on its own and puts the separator in one place. Changing the result to hold a list of reasons is not attractive either, because `refusal` in `Design` is a single `std::string` that callers already use.

A request with exactly one bad input must read as it does today, because the text probably reaches an operator or a log. The "is outside" message stays as it is, and the other rule text moves unchanged into the constant `notPositiveFinite`, which the three checks share. `joinReasons()` adds a separator only when something already precedes it, so a lone reason comes out untouched. The order of the reasons follows the order in which the tests run today, so the reason people see now remains the first one in a longer refusal.

The set of accepted requests must not move. `isPositiveFinite()` combines `std::isfinite()` with `value > 0.0`, which is the exact negation of the present sampling frequency and bandwidth tests, so NaN, infinity, zero and negative values still fail. The range test on the frequency itself is left alone. The low-pass still ignores the bandwidth: the existing tests call type 2 with a bandwidth of 0 and with NaN and expect coefficients, so its case joins only the two frequency checks and says why in a comment.

The refusal in `accept()` for coefficients that are not finite remains a separate, single reason. It is reached only when every input has passed, so there is never an input reason to combine it with. The comment at the top says that each refusal carries its reason, in the singular, and I reword it so that it describes both kinds of refusal.

A test should pin down the two examples above, including the order of the reasons and the separator, and also a notch in which all three inputs are NaN, which should give three reasons. It should check that a bad sampling frequency with a plausible frequency yields one reason only, and that a low-pass refusal never mentions the bandwidth. `src/common/FilterCoefficients.cc` calls `design()` too, and I still have to check that it does nothing with the refusal that a longer string would upset, although it probably just passes the text on.

@@ -1,13 +1,15 @@
 /*
  * Turns a channel's filter request into the five firmware coefficients. design() picks the shape
  * by type and checks only the inputs that shape uses. It then computes the bilinear-transform
- * coefficients and refuses a set with any value that is not finite. Each refusal carries its
- * reason and no coefficients.
+ * coefficients and refuses a set with any value that is not finite. A refusal carries no
+ * coefficients, only its reasons: one for each input found unusable, or the one for a set that is
+ * not finite.
  */
 #include "common/FilterDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace FilterDesign {
@@ -17,6 +19,9 @@
     constexpr double pi = 3.141592653589793;
     constexpr double sqrt2 = 1.4142135623730951;
 
+    /// Rule text for the inputs that have no upper limit.
+    constexpr const char* notPositiveFinite = "is not a positive finite value";
+
     std::string describe(const char* what, double value, const char* rule, double limit = 0.0) {
       std::ostringstream text;
       text.precision(17);
@@ -25,13 +30,33 @@
       return text.str();
     }
 
-    /// Empty when the frequency is usable, else why not.
+    /// False for NaN, infinite, zero and negative values.
+    bool isPositiveFinite(double value) {
+      return std::isfinite(value) && value > 0.0;
+    }
+
+    /// Empty when the sampling frequency is usable, else why not.
+    std::string checkSamplingFrequency(double samplingFrequency) {
+      if(isPositiveFinite(samplingFrequency)) return {};
+      return describe("sampling frequency", samplingFrequency, notPositiveFinite);
+    }
+
+    /// Empty when the bandwidth is usable, else why not.
+    std::string checkBandwidth(double bandwidth) {
+      if(isPositiveFinite(bandwidth)) return {};
+      return describe("bandwidth", bandwidth, notPositiveFinite);
+    }
+
+    /// Empty when nothing is wrong with the frequency, else why not. The sampling frequency needs its
+    /// own check: an unusable one is not reported here.
     std::string checkFrequency(double frequency, double samplingFrequency) {
-      // NaN fails every comparison, so these negated tests refuse it along with zero, negative and
-      // infinite values.
-      if(!std::isfinite(samplingFrequency) || !(samplingFrequency > 0.0)) {
-        return describe("sampling frequency", samplingFrequency, "is not a positive finite value");
+      // Without a usable sampling frequency there is no upper limit, but a frequency that is not
+      // positive and finite is wrong at any sampling frequency.
+      if(!isPositiveFinite(samplingFrequency)) {
+        if(isPositiveFinite(frequency)) return {};
+        return describe("frequency", frequency, notPositiveFinite);
       }
+      // NaN fails every comparison, so these negated tests refuse it along with values out of range.
       if(!(frequency > 0.0) || !(frequency < 0.5 * samplingFrequency)) {
         return describe(
             "frequency", frequency, "is outside 0 < f < half the sampling frequency", 0.5 * samplingFrequency);
@@ -70,6 +95,18 @@
       return {a0, a1, 1.0 / norm, 2.0 / norm, 1.0 / norm};
     }
 
+    /// The reasons that are not empty, in the given order and separated by "; "; empty when there are
+    /// none.
+    std::string joinReasons(std::initializer_list<std::string> reasons) {
+      std::string joined;
+      for(const auto& reason : reasons) {
+        if(reason.empty()) continue;
+        if(!joined.empty()) joined += "; ";
+        joined += reason;
+      }
+      return joined;
+    }
+
     Design accept(const Coefficients& coefficients) {
       // A tiny bandwidth can overflow q to infinity, which the input checks let through; the
       // result is caught here.
@@ -86,14 +123,16 @@
       case static_cast<int32_t>(FilterType::none):
         return {passThrough, {}};
       case static_cast<int32_t>(FilterType::notch): {
-        if(auto refusal = checkFrequency(frequency, samplingFrequency); !refusal.empty()) return {{}, refusal};
-        if(!(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
-          return {std::nullopt, describe("bandwidth", bandwidth, "is not a positive finite value")};
-        }
+        const auto refusal = joinReasons({checkSamplingFrequency(samplingFrequency),
+            checkFrequency(frequency, samplingFrequency), checkBandwidth(bandwidth)});
+        if(!refusal.empty()) return {std::nullopt, refusal};
         return accept(notch(frequency, bandwidth, samplingFrequency));
       }
       case static_cast<int32_t>(FilterType::lowPass): {
-        if(auto refusal = checkFrequency(frequency, samplingFrequency); !refusal.empty()) return {{}, refusal};
+        // The low-pass does not use the bandwidth, so an unusable one is no reason to refuse.
+        const auto refusal = joinReasons(
+            {checkSamplingFrequency(samplingFrequency), checkFrequency(frequency, samplingFrequency)});
+        if(!refusal.empty()) return {std::nullopt, refusal};
         return accept(lowPass(frequency, samplingFrequency));
       }
       // Type 3 and every number that names no type land here and block the signal.
